The tests for the surface's straight lines check the even spacing, the clipping and the on/off option only for a picture with ten lines of each family, although the user can ask for another count, up to kMostRulings. A single line, an odd count and the largest count are missing from those checks, and so is switching the option off again after the lines were drawn. Cover these cases. An odd count deserves its own check, since its middle line must lie exactly at the saddle point's height. The existing checks for ten lines must stay as strict as they are.

The spacing and clipping test fixes its count with constexpr kCount = 10, and the option test passes kDefaultRulings wherever it needs a count. Both therefore describe one picture. The count is an input the user chooses, and the program bounds it by kMostRulings, which is 100, so much of what a user can get is outside these two tests.

Ten is also a convenient number that hides things. It is even, so no line falls on k = 0, and its outermost lines stay well inside the reach. With the default saddle the reach is 1 + √2, about 2.414, and ten lines put the last one at 9/11 of it, about 1.975. A hundred lines put the last one at 99/101 of it, about 2.366, where the part of the line inside the drawn region is much shorter. Clipping is more delicate there, so it is worth checking.

At the other end, a count of one makes the list ks hold just -reach, the single line's k and reach. The present checks already say the right thing for it: both gaps must equal the first one, and the line must be its own mirror image, which forces k to be 0 within the tolerance. Nothing in the body depends on ten; only the constant does.

That suggests running the same bodies for several counts rather than writing new ones. I could put a loop over counts inside each test, but that would indent two long bodies one level deeper and bury the change in whitespace. A value-parameterised GoogleTest fixture leaves the bodies where they are, and a failure reports which count it came from. The name testing inside this namespace refers to the project's own support namespace, so the fixture and the instantiation have to spell the library's as ::testing.

The counts I choose are 1, 2, kDefaultRulings, 11 and kMostRulings. One is the smallest picture that has lines at all, and two is the smallest without a middle line. Eleven is the odd neighbour of the default. Keeping kDefaultRulings in the list means that everything checked today for ten lines is still checked, with the same tolerances. The two tests move from the Rulings suite to RulingCounts, so anyone filtering by their full names has to use the new suite name.

The line k = 0 needs more than the symmetric spacing check, which allows 1e-14 of the reach. With the far saddle near 1e150 the reach is around 1e75, so that tolerance admits a k that is nowhere near zero. I therefore add a separate test for odd counts that demands k equal to 0 exactly, and a height of exactly 0 at each sampled point. This is safe to require: the middle index of an odd count gives an integer factor of zero before anything is rounded, and the height is a product with k.

The same test also pins which way each middle line runs. With k = 0 the first family follows y/b = x/a and the second y/b = -x/a, so a swapped sign would show at once. Here I cannot ask for equality, because one of the saddles has a subnormal b of 1e-310. One last place there is about 5e-14 of b, so I allow 1e-12 of P/a, which is wide enough for that saddle and still far too small for a wrong family to pass.

In the option test the pixel comparison holds for any count as it stands: a pixel not painted by a straight line must match the plain picture. What the count adds is a bound on the index. A pixel on a line now has to name an index from 1 to the count, so a picture that paints one line too many fails. I do not demand that each of a hundred lines keeps a pixel, because near the ends of the range the lines are short and close together, and later ones may cover earlier ones.

The lower bound on linePixels needs care. It is 2 * kDefaultRulings * 100 today, which is 2000. Scaling it directly would demand 20000 pixels for a hundred lines, and I have no ground for that number, since crowded lines share pixels. Scaling only up to the default keeps 2000 for ten lines and above. For one line it asks for 200, and the two lines k = 0 of this saddle cross about 240 and 420 columns by my estimate of the scale, so the bound has room.

The last part of the option test goes through GRAFIC. Its comment says the lines are drawn when the window asks and only then, but the sequence only goes from off to on. I let the window ask for the parameter's count, then set rulingCount back to 0 and draw again. The pixels must equal the ones saved before, which catches lines or settings that survive from the previous picture.

For a count of one the picture must still differ from the one without lines, even though both lines k = 0 run where the section z = z0 already is. The straight lines are painted over everything else in colours of their own, so this probably holds comfortably; it is the one expectation here that leans on the palette rather than on geometry.

I leave the test that measures each pixel's distance from its projected line at its present count. It collects the pixels curve by curve, probably by going through the whole raster each time, and two hundred curves on each of the six saddles would make it slow. Its claim is about a single line's placement, which the number of neighbours does not affect.

@@ -1,5 +1,6 @@
 // The surface's straight lines: on the surface along their whole length, meeting as the two
-// families must, clipped to the drawn region, and drawn where they are, only when asked for.
+// families must, clipped to the drawn region, and drawn where they are, only when asked for
+// and as many as are asked for.
 #include "cutting_plane.h"
 #include "drawing_passes.h"
 #include "exact_dyadic.h"
@@ -39,6 +40,13 @@
     {"near 1e-300", testing::plotParameters(1e-300, 3e-300, 2e-300, -1e-300)},
     {"b subnormal", testing::plotParameters(1, 1e-310, 1, -1)},
 };
+
+// What holds of the picture's lines however many of each family the user asks for: a single
+// one, the fewest without a middle line, the default, an odd count beside it, and the most.
+class RulingCounts : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToMost, RulingCounts,
+                         ::testing::Values(1, 2, kDefaultRulings, 11, kMostRulings));
 
 // How far a point lies off the surface, on the wide numbers so that no square overflows, in
 // units of what rounding each stored coordinate once may cost: a few units in the last place of
@@ -184,7 +192,35 @@
     }
 }
 
-TEST(Rulings, ThePicturesLinesAreEvenlySpacedAndEachIsClippedToTheDrawnRegion) {
+// An odd count has a line of the section z = z0 in its middle: k is 0 exactly, not to rounding,
+// so that the line keeps the saddle point's height, along y/b = x/a or y/b = -x/a.
+TEST(Rulings, TheMiddleLineOfAnOddCountKeepsTheSaddlePointsHeight) {
+    for (const Saddles& saddle : kSaddles) {
+        SCOPED_TRACE(saddle.name);
+        const PlotParameters& p = saddle.p;
+        const ViewFrame frame = ViewFrame::from(p);
+        for (RulingFamily family : kRulingFamilies) {
+            const double side = family == RulingFamily::First ? 1 : -1;
+            for (std::int32_t count : {1, 11, kMostRulings - 1}) {
+                const Ruling line = pictureRuling(p, frame, family, (count + 1) / 2, count);
+                EXPECT_EQ(line.k, 0) << count;
+                const auto stretch = drawnStretch(p, line);
+                ASSERT_TRUE(stretch) << count;
+                for (int step = 0; step <= kRulingSteps; step += 50) {
+                    const SpaceVector point =
+                        rulingPoint(p.A, p.B, line, stretchSample(*stretch, step));
+                    EXPECT_EQ(point.z, 0) << count << " at " << step;
+                    // a subnormal b leaves y few digits
+                    EXPECT_NEAR(point.y / p.B, side * point.x / p.A, 1e-12 * (p.P / p.A))
+                        << count << " at " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RulingCounts, ThePicturesLinesAreEvenlySpacedAndEachIsClippedToTheDrawnRegion) {
+    const std::int32_t count = GetParam();
     for (const Saddles& saddle : kSaddles) {
         SCOPED_TRACE(saddle.name);
         const PlotParameters& p = saddle.p;
@@ -196,21 +232,20 @@
             EXPECT_TRUE(drawnStretch(p, {family, -reach * 0.999}));
             EXPECT_FALSE(drawnStretch(p, {family, reach * 1.001}));
             EXPECT_FALSE(drawnStretch(p, {family, -reach * 1.001}));
-            constexpr std::int32_t kCount = 10;
             // the gaps from -R to the first line, between neighbours, and from the last to R
             // are all one step, the lines symmetric about k = 0
             std::vector<double> ks{-reach};
-            for (std::int32_t index = 1; index <= kCount; ++index)
-                ks.push_back(pictureRuling(p, frame, family, index, kCount).k);
+            for (std::int32_t index = 1; index <= count; ++index)
+                ks.push_back(pictureRuling(p, frame, family, index, count).k);
             ks.push_back(reach);
             const double spacing = ks[1] - ks[0];
             for (std::size_t gap = 1; gap < ks.size(); ++gap)
                 EXPECT_NEAR(ks[gap] - ks[gap - 1], spacing, 1e-14 * reach) << gap;
-            for (std::int32_t index = 1; index <= kCount; ++index)
+            for (std::int32_t index = 1; index <= count; ++index)
                 EXPECT_NEAR(ks[static_cast<std::size_t>(index)],
-                            -ks[static_cast<std::size_t>(kCount + 1 - index)], 1e-14 * reach);
-            for (std::int32_t index = 1; index <= kCount; ++index) {
-                const Ruling line = pictureRuling(p, frame, family, index, kCount);
+                            -ks[static_cast<std::size_t>(count + 1 - index)], 1e-14 * reach);
+            for (std::int32_t index = 1; index <= count; ++index) {
+                const Ruling line = pictureRuling(p, frame, family, index, count);
                 const auto stretch = drawnStretch(p, line);
                 ASSERT_TRUE(stretch);
                 // inside: |x| <= P and z >= Q, to rounding (z = k*(2t - k) is formed from terms
@@ -279,14 +314,14 @@
     }
 }
 
-TEST(Rulings, WithTheOptionOffNoPixelChangesAndWithItOnOnlyTheLinesPixels) {
+TEST_P(RulingCounts, WithTheOptionOffNoPixelChangesAndWithItOnOnlyTheLinesPixels) {
+    const std::int32_t count = GetParam();
     const PlotParameters p = testing::plotParameters(2, 1.5, 3, -4);
     const ViewFrame frame = ViewFrame::from(p);
     testing::BoxText boxText;
     PlotSurface plain(boxText), withLines(boxText);
     paintSurface(plain, p, frame, {true, true, false});
-    paintSurface(withLines, p, frame,
-                 {true, true, false, PaletteChoice::Standard, kDefaultRulings});
+    paintSurface(withLines, p, frame, {true, true, false, PaletteChoice::Standard, count});
     int linePixels = 0;
     for (int row = 0; row < kPlotSize; ++row) {
         for (int column = 0; column < kPlotSize; ++column) {
@@ -294,22 +329,33 @@
             const bool onLine = curve && (curve->family == Family::RulingFirst ||
                                           curve->family == Family::RulingSecond);
             linePixels += onLine;
-            if (!onLine) {
+            if (onLine) {
+                // one of the lines asked for, and no other
+                ASSERT_GE(curve->index, 1);
+                ASSERT_LE(curve->index, count);
+            } else {
                 ASSERT_EQ(withLines.pixel(column, row), plain.pixel(column, row));
                 ASSERT_EQ(withLines.curveAt(column, row), plain.curveAt(column, row));
             }
         }
     }
-    EXPECT_GT(linePixels, 2 * kDefaultRulings * 100);
+    // beyond the default count the lines crowd and share pixels: no more is asked of them
+    EXPECT_GT(linePixels, 2 * std::min(count, kDefaultRulings) * 100);
     // the drawing command draws them when the window asks, and only then
     testing::TestWindow window;
     GRAFIC(window, '.');
     const std::vector<Rgb> before = window.raster->pixels();
-    window.rulingCount = kDefaultRulings;
+    window.rulingCount = count;
     window.raster.reset();
     GRAFIC(window, '.');
     EXPECT_NE(window.raster->pixels(), before);
-    EXPECT_EQ(window.raster->drawing->options.rulings, kDefaultRulings);
+    EXPECT_EQ(window.raster->drawing->options.rulings, count);
+    // switched off again, they leave nothing behind
+    window.rulingCount = 0;
+    window.raster.reset();
+    GRAFIC(window, '.');
+    EXPECT_EQ(window.raster->pixels(), before);
+    EXPECT_EQ(window.raster->drawing->options.rulings, 0);
 }
 
 } // namespace
